kestrova has nearly a dozen options, several of which take values in their own form, yet a shell cannot complete any of them. The user has to read the help or remember the spelling. Let `kestrova --completion SHELL` print a completion script for bash, zsh or fish on standard output and exit with status 0. The script should offer the option names, the fixed words that an option accepts as its next argument, and file names after `--output`. Another shell name, or a repeated `--completion`, is a usage error. The usage and the help should mention the option.

The parser currently receives eleven options through one braced list in `addOptions`. That list exists only for the call, so nothing else in the function can walk over it. The program knows its option names, but it can only show them to a person, through the help. A shell has no way to ask for them.

The usage text shows why completion is worth having here. `--screen` takes `N|NAME|all` or no value at all, `--region` takes four numbers, `--output` takes a file or `-`, and `--delay` takes seconds. These commands are meant for scripts and key bindings, as the examples at the end of the help show, and such lines are usually tried out in an interactive shell first. A mistyped option there leads to a rejection and another reading of the help.

I could ship three hand-written scripts beside the program. Each would repeat the option list, and each would go stale the next time an option is added. Having the program print the script from the same `QCommandLineOption` objects that it gives to the parser avoids this. So I keep the list in a local `known`, pass it to `addOptions`, and pass it again to the function that builds the script.

The new option is `--completion`, with the value name `bash|zsh|fish`. It behaves like `--version`: it prints to standard output and returns `{Request::run, 0, {}}`. The struct documents `exitCode` as set when the process is done after parsing, so the caller in QuickShot.cpp, which calls `parse(argc, argv)`, needs nothing new for this. Printing a script also needs no display and no running kestrova.

The values can be derived from the value names, because the naming already carries a convention. In the usage text, upper-case parts such as `N`, `NAME` and `FILE` are placeholders, while `all` and `-` are typed as they stand. `literalValues` splits a value name at each `|` and keeps the parts that equal their own lower-case form. `N|NAME|all` gives `all`, `FILE|-` gives `-`, and `X,Y,W,H` gives nothing. A part that reads `FILE` means that file names are welcome. This relies on the value names given to the parser matching the usage text, which a test should hold in place.

The same function also decides which shells are accepted. The check asks whether the given value is among the literal values of `--completion` itself, so the help and the check share one source. The error message does spell out the three names, because a readable sentence matters more there than removing the last repetition.

bash and zsh can share most of their script. In both, a `case` on the previous word changes a string of offered words and may set a `files` flag, and the syntax for those arms is the same. `valueArms` therefore writes the arms once, and two short templates supply what differs. The bash template filters with `compgen` and fills `COMPREPLY` through `mapfile`, so a file name with spaces stays one candidate. The zsh template uses `_files` and `compadd`. fish has a declarative `complete` command instead, so it gets one line per option.

`--screen` needs special care because it may stand alone. The first loop in `parse` looks for exactly that form, and the option after it then belongs to the next request detail. If the script offered only `all` after `--screen`, a user typing `kestrova --screen --cl` would get no help. The arm for `--screen` therefore keeps the option names: it sets `offered` to `all $offered`. The other value options replace the list, so after `--delay` or `--region` the script offers nothing rather than something wrong.

In fish, the descriptions go into single-quoted strings, and some help texts probably contain an apostrophe. An unescaped one would end the string early and break the whole script. I escape backslashes first and apostrophes second, since the other order would double the backslashes that the second step adds. The bash and zsh scripts carry no descriptions, so the question does not arise for them.

Take `kestrova --completion bash` as the first example. Under the present lines `completion` is not among the options given to the parser, so `parse` fails, `usageError` prints the parser's reason with the usage, and the exit code is `ShotCommand::usage`, which is 2. Under the new lines the bash script goes to standard output and the exit code is 0. In that script, the arm for output reads `--output) offered="-" files=1 ;;`, so both `-` and file names are offered after `--output`.

As a second example, `kestrova --completion tcsh` also ends with exit code 2 today, again as an unknown option. It still ends with 2 afterwards, but the reason becomes `--completion takes bash, zsh or fish, not 'tcsh'`. An empty value, as in `--completion=`, takes the same path, because `literalValues` skips empty parts and so never contains an empty string.

The position of the answer matters. I put it directly after the loop that rejects repeated options, and I add `completion` to that loop. `--completion bash --completion fish` is then refused with `--completion is given more than once` instead of silently using one of the two. Because the answer comes before the rules on how requests combine, another request on the same line is ignored, which is how `--version` already works at this point. The wording of the combination errors can stay as it is.

The texts need to follow. The usage gains one line for `--completion`, and since that text is also printed after each rejection, the line appears on standard error there too. The examples in the help gain one entry per shell showing how to load the script, with the remark that zsh needs `compinit` first. The comment at the top says that help and version print to standard output and return 0, so it has to name the completion script as well.

Tests should call `parse` with each of the three shell names and expect an `exitCode` of 0, then with `tcsh`, with an empty value and with a repeated option, and expect 2. The printed scripts deserve checks too: every option name should occur in each script, the `--screen` arm should keep the option names, and `all` should be offered. Feeding each script to its own shell in syntax-check mode would guard the quoting, especially in fish. A line without `--completion` should still yield the same `Options` as before, since the added code acts only when that option is set.

@@ -2,9 +2,10 @@
  * Turns kestrova's arguments into one Options value before any work starts. parse(int, char**)
  * decodes argv and passes it to parse(QStringList). That function rewrites a bare --screen, lets
  * QCommandLineParser read the options, checks how they combine, and copies the values into
- * Options. Help and version print to standard output and return exit code 0. Every rejection goes
- * through usageError, which prints the reason and the usage to standard error. An exitCode of -1,
- * the Options default, means the caller carries on with the request.
+ * Options. Help, version and the shell completion scripts print to standard output and return exit
+ * code 0. Every rejection goes through usageError, which prints the reason and the usage to
+ * standard error. An exitCode of -1, the Options default, means the caller carries on with the
+ * request.
  */
 #include "CommandLine.h"
 
@@ -21,7 +22,8 @@
 constexpr char usage[] =
     "Usage: kestrova [--capture [--delay S] | --settings | --quit]\n"
     "       kestrova (--screen [N|NAME|all] | --region X,Y,W,H)\n"
-    "                [--output FILE|- | --clipboard] [--delay S] [--verbose]\n";
+    "                [--output FILE|- | --clipboard] [--delay S] [--verbose]\n"
+    "       kestrova --completion bash|zsh|fish\n";
 
 // Set as the parser's description only when help is asked for, so it appears in helpText between
 // the usage line and the option list.
@@ -47,7 +49,36 @@
     "  kestrova --screen --output ~/shot.png\n"
     "  kestrova --region 100,100,800,600 --output - | wc -c\n"
     "  sway or i3:  bindsym Print exec kestrova --screen --clipboard\n"
-    "  GNOME:       Settings > Keyboard > Custom Shortcuts, command: kestrova --screen all\n";
+    "  GNOME:       Settings > Keyboard > Custom Shortcuts, command: kestrova --screen all\n"
+    "  ~/.bashrc:   source <(kestrova --completion bash)\n"
+    "  ~/.zshrc:    source <(kestrova --completion zsh)  (after compinit)\n"
+    "  fish:        kestrova --completion fish | source\n";
+
+// In both scripts %1 stands for the option names and %2 for the case arms from valueArms. An arm
+// changes what is offered after an option that takes a value, and sets files where a file fits.
+constexpr char bashCompletion[] =
+    "_kestrova() {\n"
+    "    local current=${COMP_WORDS[COMP_CWORD]} offered='%1' files=\n"
+    "    case ${COMP_WORDS[COMP_CWORD-1]} in\n"
+    "%2"
+    "    esac\n"
+    "    mapfile -t COMPREPLY < <(\n"
+    "        compgen -W \"$offered\" -- \"$current\"\n"
+    "        [[ -n $files ]] && compgen -f -- \"$current\"\n"
+    "    )\n"
+    "}\n"
+    "complete -o filenames -F _kestrova kestrova\n";
+
+constexpr char zshCompletion[] =
+    "_kestrova() {\n"
+    "    local offered='%1' files=\n"
+    "    case $words[CURRENT-1] in\n"
+    "%2"
+    "    esac\n"
+    "    [[ -n $files ]] && _files\n"
+    "    compadd -- ${=offered}\n"
+    "}\n"
+    "compdef _kestrova kestrova\n";
 
 // Every rejection ends here: the request stays run but exitCode is set to ShotCommand::usage, so
 // the caller stops without doing anything, and the shot options are left at their defaults.
@@ -55,6 +86,73 @@
     std::fprintf(stderr, "kestrova: %s\n%sTry 'kestrova --help' for more information.\n",
                  qPrintable(why), usage);
     return {CommandLine::Request::run, ShotCommand::usage, {}};
+}
+
+// The values an option accepts word for word. A value name such as N|NAME|all writes placeholders
+// in capitals and fixed words in small letters, so here only "all" is returned.
+QStringList literalValues(const QCommandLineOption& option) {
+    QStringList literals;
+    const QStringList values = option.valueName().split(u'|', Qt::SkipEmptyParts);
+    for (const QString& value : values) {
+        if (value == value.toLower())
+            literals << value;
+    }
+    return literals;
+}
+
+bool takesFile(const QCommandLineOption& option) {
+    return option.valueName().split(u'|').contains(QStringLiteral("FILE"));
+}
+
+// One case arm for each option with a value, in syntax that bash and zsh share.
+QString valueArms(const QList<QCommandLineOption>& options) {
+    QString arms;
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QString name = option.names().constLast();
+        QString offered = literalValues(option).join(u' ');
+        // --screen may stand alone, so another option can follow it directly.
+        if (name == QLatin1String("screen"))
+            offered += QStringLiteral(" $offered");
+        arms += QStringLiteral("    --%1) offered=\"%2\"%3 ;;\n")
+                    .arg(name, offered,
+                         takesFile(option) ? QStringLiteral(" files=1") : QString());
+    }
+    return arms;
+}
+
+// The script is made from the options the parser itself reads, so the two cannot drift apart.
+QString completionScript(const QString& shell, const QList<QCommandLineOption>& options) {
+    if (shell != QLatin1String("fish")) {
+        QStringList names;
+        for (const QCommandLineOption& option : options)
+            names << QStringLiteral("--%1").arg(option.names().constLast());
+        return QString::fromLatin1(shell == QLatin1String("bash") ? bashCompletion : zshCompletion)
+            .arg(names.join(u' '), valueArms(options));
+    }
+    // The first line turns file names off; -F turns them on again for an option that takes a file.
+    QString script = QStringLiteral("complete -c kestrova -f\n");
+    for (const QCommandLineOption& option : options) {
+        script += QStringLiteral("complete -c kestrova");
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            script += name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ");
+            script += name;
+        }
+        if (!option.valueName().isEmpty()) {
+            script += takesFile(option) ? QStringLiteral(" -r -F") : QStringLiteral(" -x");
+            const QStringList literals = literalValues(option);
+            if (!literals.isEmpty())
+                script += QStringLiteral(" -a '%1'").arg(literals.join(u' '));
+        }
+        // Within single quotes fish gives a meaning only to the backslash and the quote.
+        QString about = option.description();
+        about.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        about.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        script += QStringLiteral(" -d '%1'\n").arg(about);
+    }
+    return script;
 }
 
 } // namespace
@@ -110,8 +208,15 @@
                                    QStringLiteral("S"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Say on standard error where the picture went."));
-    parser.addOptions({helpOption, version, capture, settings, quit, screen, region, output,
-                       clipboard, delay, verbose});
+    const QCommandLineOption completion(
+        QStringLiteral("completion"),
+        QStringLiteral("Print a script that lets the shell complete kestrova's options; the "
+                       "examples below show how to load it."),
+        QStringLiteral("bash|zsh|fish"));
+    const QList<QCommandLineOption> known = {helpOption, version, capture,   settings,
+                                             quit,       screen,  region,    output,
+                                             clipboard,  delay,   verbose,   completion};
+    parser.addOptions(known);
 
     // This fails on an unknown option or on a value missing from an option that takes one;
     // errorText gives the parser's reason.
@@ -137,9 +242,18 @@
     }
     // values() lists each occurrence, so --output a --output b gives two values and is rejected
     // instead of one of them being used; the flags --clipboard and --verbose are not checked.
-    for (const QCommandLineOption* once : {&screen, &region, &output, &delay}) {
+    for (const QCommandLineOption* once : {&screen, &region, &output, &delay, &completion}) {
         if (parser.values(*once).size() > 1)
             return usageError(QStringLiteral("--%1 is given more than once").arg(once->names()[0]));
+    }
+    // Like --version, this is answered before the rules on how requests combine.
+    if (parser.isSet(completion)) {
+        const QString shell = parser.value(completion);
+        if (!literalValues(completion).contains(shell))
+            return usageError(
+                QStringLiteral("--completion takes bash, zsh or fish, not '%1'").arg(shell));
+        std::printf("%s", qPrintable(completionScript(shell, known)));
+        return {Request::run, 0, {}};
     }
     const bool shot = parser.isSet(screen) || parser.isSet(region);
     // --screen and --region together count as one shot, hence the separate check for both. For
